In the table of faulty scripts in ABrokenEntryOrLookEndsTheBox, each row spells out the opening and closing lines of the control under test, so the actual fault is hard to spot and a new row means copying braces and indentation again. Each row should state just the control type and the content that is wrong. The scripts, the expected errors and the checks must stay exactly as they are.

Each of the nine rows passes Window a string literal that starts with the line "    { = Type, IDC_C" and ends with "    }". Only the type word and the lines between those two differ from row to row. The row for the edit without "Create" consists of nothing but this frame, while in the row for the broken button the closing brace of the outer list box sits in the same literal as the closing brace of the inner button. The reader has to subtract the frame each time to find the fault.

I want a small function beside Window, ControlWindow, that takes the type and the body, writes the frame around the body and hands the result to Window. This continues what Window already does one level up: it takes a body that ends with a line break and appends the closing brace directly. The same condition on the body therefore applies at both levels, and the comment of the new function should say so. The body defaults to an empty string, because an empty chunk is exactly what the four rows with a missing "Create" on an otherwise bare control need.

One alternative is to give TCase separate type and body fields and assemble the script in the loop. That would shorten the rows a little more, but it would tie the table to one fixed script shape, and a later row that needs two controls side by side would not fit. Keeping the script field as a finished text leaves that open. I also do not want a helper for the "Create" line, since its values are the fault in several rows and should stay in plain sight. The nested Static and Button chunks remain written out for the same reason: they are the content being tested.

The text handed to Window has to stay the same byte for byte. For the edit without "Create", the present literal is "    { = Edit, IDC_C\n    }\n", and ControlWindow("Edit") builds the same string from the type and an empty body. For the list box with row height 0, the body is the single line "        Create = 1, 2, 50, 60, 0, 0, 0\n", and the frame around it gives the opening line, that line and the closing brace, as today. The two nested rows need the most care: only the outermost "    }\n" leaves the literal, while the inner "        }\n" of the Button and of the Static stays in the body.

No new test is needed, because the table is itself the test and its rows keep their names and expected error texts. Those texts also guard the conversion: a wrong type word would probably lead to a different message, and several expected messages contain "IDC_C", which the new function now supplies. The loop below the table still calls Build with c.script and needs no change.

@@ -40,6 +40,13 @@
 std::string Window(const std::string& body)
 {
     return kHead + "{ = Window, IDW_W\n    Create = \"W\", 0, 0, 200, 150, 0\n" + body + "}\n";
+}
+
+// Window 1 with a single control of the given type, IDC_C, around the body. As for Window, a body
+// has to end with a line break; without one the control's chunk is empty.
+std::string ControlWindow(const std::string& type, const std::string& body = {})
+{
+    return Window("    { = " + type + ", IDC_C\n" + body + "    }\n");
 }
 
 } // namespace
@@ -165,30 +172,32 @@
     // other, a sound static precedes a font that does not exist, so the failure has to be handled
     // with an entry already described.
     const TCase cases[] = {
-        { "edit without Create", Window("    { = Edit, IDC_C\n    }\n"),
+        { "edit without Create", ControlWindow("Edit"),
             "\"Create\" keyword missing for edit cntrl (\"IDC_C\")" },
-        { "edit with a bad length", Window("    { = Edit, IDC_C\n        Create = \"\", 1, 2, 50, 20, long, 0\n    }\n"),
+        { "edit with a bad length", ControlWindow("Edit", "        Create = \"\", 1, 2, 50, 20, long, 0\n"),
             "Unable to get the cntrl create data for \"IDC_C\"" },
-        { "multi-edit without Create", Window("    { = MultiEdit, IDC_C\n    }\n"),
+        { "multi-edit without Create", ControlWindow("MultiEdit"),
             "\"Create\" keyword missing for edit cntrl (\"IDC_C\")" },
         { "multi-edit with a huge line",
-            Window("    { = MultiEdit, IDC_C\n        Create = \"\", 1, 2, 50, 20, 100000, 0\n    }\n"),
+            ControlWindow("MultiEdit", "        Create = \"\", 1, 2, 50, 20, 100000, 0\n"),
             "Unable to get the cntrl create data for \"IDC_C\"" },
-        { "list box without Create", Window("    { = Listbox, IDC_C\n    }\n"),
+        { "list box without Create", ControlWindow("Listbox"),
             "\"Create\" keyword missing for listbox cntrl" },
         { "list box with row height 0",
-            Window("    { = Listbox, IDC_C\n        Create = 1, 2, 50, 60, 0, 0, 0\n    }\n"),
+            ControlWindow("Listbox", "        Create = 1, 2, 50, 60, 0, 0, 0\n"),
             "Unable to get the create data for \"IDC_C\"" },
-        { "combo box without Create", Window("    { = Combobox, IDC_C\n    }\n"),
+        { "combo box without Create", ControlWindow("Combobox"),
             "\"Create\" keyword missing for combobox cntrl" },
         { "a broken nested control",
-            Window("    { = Listbox, IDC_C\n        Create = 1, 2, 50, 60, 20, 0, 0\n        Text = \"a\"\n"
-                   "        { = Button, IDC_D\n        }\n    }\n"),
+            ControlWindow("Listbox",
+                "        Create = 1, 2, 50, 60, 20, 0, 0\n        Text = \"a\"\n"
+                "        { = Button, IDC_D\n        }\n"),
             "\"Create\" keyword missing for button cntrl" },
         { "a broken look after nested entries",
-            Window("    { = Combobox, IDC_C\n        Create = 1, 2, 50, 20, 60, XKEY_NONE, 0\n"
-                   "        { = Static, IDC_D\n            Create = \"x\", 0, 0, 50, 20, 0\n        }\n"
-                   "        Font = Missing\n    }\n"),
+            ControlWindow("Combobox",
+                "        Create = 1, 2, 50, 20, 60, XKEY_NONE, 0\n"
+                "        { = Static, IDC_D\n            Create = \"x\", 0, 0, 50, 20, 0\n        }\n"
+                "        Font = Missing\n"),
             "Unable to get the font in the \"IDC_C\" combobox ctrl" },
     };
     for (const TCase& c : cases) {
